The test named for keeping the older file when a replacement fails never makes a replacement fail: both of its writes succeed. Failing replacements are tried only on a small mounted disk, so a run that may not mount one says nothing about them. We want that promise checked for an ordinary user too, with the older file intact and nothing left beside it. A name that belongs to a folder should also be covered, both for replacing and for creating new, as should replacing a file with one larger than the whole disk. The existing checks must stay.

The test `replaceKeepsTheOldFileOnFailure` does not do what its name says. It writes "old" with `WholeFile::Replace`, writes "new" over it with owner-only permissions, demands `Ok()` of both calls, and then checks the new contents and the permissions. That is a useful test of a successful replacement. But no call in it fails, so it cannot show that the old file survives a failure.

The failing replacements are in the rows of `fullDisk_data` whose `createNew` is false. They depend on `SmallDisk`, which mounts a 64 KiB tmpfs, needs root or a mount namespace, and leads to a skip where mounting is not permitted. On an ordinary developer account those rows therefore check nothing, and the central promise of `Replace` goes untested although a test name suggests otherwise.

I want a failure that an unprivileged process can cause by itself while an older file is already in place. A folder without write permission does this. `Replace` has to prepare the complete file before it takes the final name, so it probably needs to create a file beside the old one, and a read-only folder denies that. The old file itself stays writable, which makes the case sharper: an implementation that fell back to writing directly into the old file would succeed, and the test would catch it.

The permission change needs care, because `QTemporaryDir` has to remove its folder afterwards, and a failing `QCOMPARE` returns from the test function early. Restoring the permissions at the end of the function would miss that early return. I therefore put the change in a small class, `ReadOnlyFolder`, whose destructor gives the owner read, write and execute permission back. Declared after the `QTemporaryDir`, it is destroyed first, so the folder is writable again by the time it is cleaned up. This is the same pattern that `SmallDisk` uses for mounting and unmounting.

Root is the awkward case, since it can normally create files in a folder whatever its permission bits say. Checking the user id would be indirect and would need a platform header. Instead the class tries to create a file called `.probe` and records whether that was refused. If the file does open, it is removed at once, and the test skips with a message. The probe answers the question that matters, which is whether this process can create anything there.

The two kinds of failure then complement each other. An account that may mount a tmpfs is typically root, so it runs the full-disk rows and skips the read-only folder. An ordinary account does the opposite. A restricted root without the right to mount could still skip both, so I also want a failure that depends on no privilege at all.

A folder that already has the requested name gives me that. A regular file cannot take the place of a folder, so `Replace` must return `Failed`, and the file inside the folder must keep its bytes. For `CreateNew` the same situation is not a failure but `Exists`, because that status means that something already has the final name. The present test of `CreateNew` covers an existing file and a dangling link but no folder, so the folder belongs next to the link case. There I check that the folder is still a folder and that no file has been put into it.

Concretely, today the test starts with "old", calls `Replace` with "new", and gets `Written` and the contents "new". In the read-only folder, the same "old" followed by `Replace` with "new" has to give `Failed`, a non-empty error, the contents "old", and a listing with the single name `settings.ini`. That listing matters as much as the contents, because `AllFiles` includes hidden files and so a forgotten temporary file would show up in it.

For the folder case, `export` contains `a.weo` with the bytes "inside". Calling `Replace` on `export` with "over" has to return `Failed`, leave "inside" readable, and leave no plain file in the parent. `AllFiles` lists files and not folders, so the expected listing of the parent is empty even though `export` is still there. For the same reason, making `folder.weo` in the `CreateNew` test does not disturb the listing that ends that test, which still expects `1_x.weo` and `link.weo`.

The full-disk table also has a gap of its own. Creating a new file is tried with 3000, 20000 and 200000 bytes, but replacing is tried only with the first two sizes. I give replacing the 200000-byte size as well, with `freeBytes` at -1 so that no filler is written. The disk holds 65536 bytes in total, so the write cannot fit even though only the short older file takes up space. This differs from the other replacing rows, because here the write can get a good way before the space runs out.

The successful sequence deserves to stay, under a name that describes it: `replacePutsTheNewFileInPlace`. Its checks remain, and I also have it read "old" before the second call, so that it proves there was an older file with known contents to replace. The name `replaceKeepsTheOldFileOnFailure` stays with the test that now has a real failure in it, and so anyone who runs that test by name gets what it promises. The opening comment should mention refused writes too, since it speaks only of a full disk and of files that must be new.

I keep the expectations to what `WholeFile` states: the status, a non-empty error on failure, and nothing left behind. I do not compare the error text of `Replace`, because its wording is not promised. I also leave out replacing a file in a missing folder, because the header does not say whether `Replace` may create the folder, and a test should not settle that by guessing. No product code has to change for any of this. The one assumption about the platform is that clearing a folder's write permission stops an ordinary user from creating files in it, and the probe turns the opposite case into a skip, not a false failure.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: never a short file under the final name when the disk
-// fills up, never an older file replaced by one that must be new.
+// fills up, never an older file replaced by one that must be new, never one lost when the
+// write is refused.
 #include "SmallDisk.h"
 
 #include <WholeFile.h>
@@ -22,6 +23,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder nothing can be created in while this lives, to see what writers do when they are
+// refused. Root may write there all the same: Refuses() is false then, and the test skips.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(QDir(m_path).filePath(QStringLiteral(".probe")));
+        m_refuses = !probe.open(QIODevice::WriteOnly);
+        if (!m_refuses)
+            probe.remove();
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool Refuses() const { return m_refuses; }
+
+private:
+    QString m_path;
+    bool m_refuses = false;
+};
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -32,6 +61,8 @@
     void createNewNeverReplaces();
     void createNewRefusesAMissingFolder();
     void replaceKeepsTheOldFileOnFailure();
+    void replaceNeverTakesAFolder();
+    void replacePutsTheNewFileInPlace();
     void fullDisk_data();
     void fullDisk();
 };
@@ -54,6 +85,13 @@
     QCOMPARE(WholeFile::CreateNew(link, "through").status, WholeFile::Status::Exists);
     QVERIFY(!QFile::exists(target));
 
+    // A folder of that name counts as well, and nothing is put into it.
+    const QString folder = dir.filePath(QStringLiteral("folder.weo"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(WholeFile::CreateNew(folder, "over").status, WholeFile::Status::Exists);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(AllFiles(folder), QStringList());
+
     QCOMPARE(AllFiles(dir.path()), (QStringList{QStringLiteral("1_x.weo"), QStringLiteral("link.weo")}));
 }
 
@@ -69,8 +107,41 @@
 void TestWholeFile::replaceKeepsTheOldFileOnFailure()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(WholeFile::Replace(path, "old").Ok());
+
+    // The old file itself stays writable: writing straight into it would succeed.
+    const ReadOnlyFolder locked(dir.path());
+    if (!locked.Refuses())
+        QSKIP("this user may write to a read-only folder");
+    const WholeFile::Result written = WholeFile::Replace(path, "new");
+    QCOMPARE(written.status, WholeFile::Status::Failed);
+    QVERIFY(!written.error.isEmpty());
+    QCOMPARE(Read(path), QByteArray("old"));
+    QCOMPARE(AllFiles(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+void TestWholeFile::replaceNeverTakesAFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("export"));
+    const QString inside = dir.filePath(QStringLiteral("export/a.weo"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(WholeFile::CreateNew(inside, "inside").Ok());
+
+    const WholeFile::Result written = WholeFile::Replace(folder, "over");
+    QCOMPARE(written.status, WholeFile::Status::Failed);
+    QVERIFY(!written.error.isEmpty());
+    QCOMPARE(Read(inside), QByteArray("inside"));
+    QCOMPARE(AllFiles(dir.path()), QStringList());
+}
+
+void TestWholeFile::replacePutsTheNewFileInPlace()
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vialto.ini"));
     QVERIFY(WholeFile::Replace(path, "old").Ok());
+    QCOMPARE(Read(path), QByteArray("old"));
     QVERIFY(WholeFile::Replace(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner).Ok());
     QCOMPARE(Read(path), QByteArray("new"));
     QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -89,6 +160,7 @@
     QTest::newRow("new, 200 KiB, empty disk") << true << qint64(200000) << qint64(-1);
     QTest::newRow("replacing, 3 KiB, disk full") << false << qint64(3000) << qint64(0);
     QTest::newRow("replacing, 20 KiB, 8 KiB free") << false << qint64(20000) << qint64(8192);
+    QTest::newRow("replacing, 200 KiB, disk else empty") << false << qint64(200000) << qint64(-1);
 }
 
 void TestWholeFile::fullDisk()
